When the Qt drawing layer turns down a picture or a font face, the caller gets only a status number, and several unrelated causes share one number. Undecodable picture bytes, pixel rows of an unsupported depth, a failed save and a missing font face are therefore hard to tell apart in the field. The layer also swaps font faces and rounds font sizes without a trace.

Make these cases explain themselves in Qt's log for a developer who switches that on through the logging rules. By default the layer must stay silent, and every status it returns must stay as it is.

The calls that bring pictures and fonts into the drawing layer answer with a bare status, and the facts behind that status are lost at the return statement. gdipLoadImageFromStream returns kGdipUnknownImageFormat when the decoded image is null, but it does not say how many bytes it was given or what they start with. An empty block, a truncated download and a format that has no decoder all look the same to whoever investigates.

Saving is worse, because the present comment misleads. When encodeImage returns no bytes, gdipSaveImageToStream answers kGdipInvalidParameter with the remark that there is no encoder of that clsid. The declaration of encodeImage says that empty bytes also stand for a failure of the encoder. These are two different faults, one in the caller's choice of format and one in the picture or the encoder, and the remark names only the first. The log has to separate them, and the comment has to be corrected with it.

In gdipCreateBitmapFromScan0, a single condition covers missing rows, a width or height below 1, and any bit count other than 24 or 32. The program's BMP header reader accepts 8 and 16 bits as well, and the wrapper passes the header's bitCount straight into this call. So a valid 16-bit picture can probably get this far and be refused with the same kGdipInvalidParameter as a null pointer. The next return, for a QImage that could not be made, has its own status but gives no dimensions, and the dimensions are what one needs to judge it.

Fonts have both refusals and silent substitutions. gdipCreateFontFamilyFromName returns kGdipFontFamilyNotFound both when resolveFontFace gives an empty name and when the resolved name is not an installed family. When it succeeds with a different face from the one asked for, nothing records that. In gdipCreateFont the size goes through std::lround and std::clamp into a whole number of pixels, so the font can differ slightly from the request. Either of these can explain text that measures differently on two machines.

The header promises that the flat calls never print or show anything, so a plain qWarning is out of the question. I use a Qt logging category with QtWarningMsg as its threshold and write only debug messages to it. Debug output is then disabled unless somebody sets a rule such as drawing.gdip.debug=true, and the promise holds in every ordinary run. The comment above the category states this, so that nobody later raises a message to a warning without noticing the contract.

I considered returning finer statuses instead, since the layer already has a small set of them. That would change what callers receive and would need new constants in a shared header, and the other platform's implementation would probably have to follow. A last-error text that callers can fetch has the same problem. A log category stays inside this file and leaves each return value alone.

Two small helpers keep the call sites short. leadingBytes gives up to 12 bytes of the picture in hexadecimal, which covers the usual picture signatures without dumping a whole file, and it answers "none" for an empty block, so the log line never ends in a blank. encoderName maps the three clsids declared for the encoders to BMP, JPEG and PNG, and returns nullptr for anything else. That null is exactly the distinction the save path needs.

Take a stream whose block holds the five bytes of the ASCII text hello, which decodeImage presumably rejects. Today the caller gets kGdipUnknownImageFormat and nothing else. With the category switched on, the caller gets the same status and the log says that 5 bytes starting 68 65 6c 6c 6f could not be decoded. Likewise, a 640 by 480 bitmap at 16 bits a pixel with valid rows still returns kGdipInvalidParameter, but the message now shows the size, the 16 bits and that rows were given, so the bit count stands out as the cause.

For the font size, a value of 13.5 in pixels rounds to 14, and a value of 0.4 rounds to 0 and is then raised to 1 by the clamp. Both results are the same before and after, because I only put the existing expression into a local named size before passing it to setPixelSize. The message appears when size differs from pixels, so a request for exactly 12 pixels logs nothing. The same idea applies to faces: a face that resolves to its own name is not worth a line, while a stand-in is.

Splitting the font family condition in two needs some care. The present test short-circuits, so hasFamily is not called for an empty face. Checking face.isEmpty() first and returning keeps that order, and both branches still return kGdipFontFamilyNotFound. The requested name goes into a local named asked, because both the resolution and the messages need it, and the string handed to resolveFontFace is unchanged.

The cost when the category is off is small. qCDebug tests the category before it evaluates the streamed expressions, so leadingBytes and guidToText do not run in a normal session. Most of the messages sit on paths that are about to return an error anyway, and the two exceptions are created per font object rather than per pixel or per stroke. The macros come from Qt Core, so the new includes bring in no new library.

A test can install a Qt message handler and enable the category with a filter rule. It should check that saving with an all-zero clsid mentions a missing encoder, that a 16-bit bitmap request reports its bit count, and that a fractional font size reports the whole size chosen. The most important check is the opposite one: with default rules, the same calls must give the same statuses and send no message to the handler under this category.

@@ -1,7 +1,10 @@
 // The drawing layer over QPainter: the flat calls of annotation/gdip/gdip_native.h.
 #include "annotation/gdip/gdip_native.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -19,6 +22,27 @@
 #include "platform/qt/font_alias.h"
 
 namespace {
+
+// Why a picture or a font was refused or replaced, which a status alone does not tell. The layer
+// prints nothing by itself: the messages are debug ones, silent until a logging rule switches
+// them on (QT_LOGGING_RULES="drawing.gdip.debug=true").
+Q_LOGGING_CATEGORY(lcGdip, "drawing.gdip", QtWarningMsg)
+
+// The first bytes of a picture file in hexadecimal: enough to tell its format by.
+QString leadingBytes(const PictureBytes& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 12);
+  if (shown == 0) return QStringLiteral("none");
+  const QByteArray head(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(shown));
+  return QString::fromLatin1(head.toHex(' '));
+}
+
+// The format an encoder writes, or null when no encoder has the clsid.
+const char* encoderName(const Guid& clsid) {
+  if (clsid == kBmpEncoderClsid) return "BMP";
+  if (clsid == kJpegEncoderClsid) return "JPEG";
+  if (clsid == kPngEncoderClsid) return "PNG";
+  return nullptr;
+}
 
 Qt::PenCapStyle qtCap(int cap) {
   if (cap == kLineCapSquare) return Qt::SquareCap;
@@ -286,7 +310,12 @@
   *image = nullptr;
   if (!stream || !stream->block) return kGdipInvalidParameter;
   LoadedImage loaded = decodeImage(stream->block->bytes);
-  if (loaded.image.isNull()) return kGdipUnknownImageFormat;
+  if (loaded.image.isNull()) {
+    const PictureBytes& refused = stream->block->bytes;
+    qCDebug(lcGdip).noquote() << "load image: cannot decode" << refused.size() << "bytes starting"
+                              << leadingBytes(refused);
+    return kGdipUnknownImageFormat;
+  }
   auto* out = new QtImage;
   out->pixels = std::make_shared<QImage>(std::move(loaded.image));
   out->rawFormat = loaded.rawFormat;
@@ -310,7 +339,16 @@
   QtImage* image = nativeAs<QtImage>(object);
   if (!image || !stream || !stream->block) return kGdipInvalidParameter;
   const PictureBytes bytes = encodeImage(*image->pixels, image->bmpBitCount, encoderClsid);
-  if (bytes.empty()) return kGdipInvalidParameter;  // no encoder of that clsid
+  if (bytes.empty()) {
+    // One status for two causes: no encoder of that clsid, or an encoder that failed.
+    if (const char* encoder = encoderName(encoderClsid)) {
+      qCDebug(lcGdip) << "save image: the" << encoder << "encoder failed on" << image->pixels->size() << "of depth"
+                      << image->pixels->depth();
+    } else {
+      qCDebug(lcGdip) << "save image: no encoder of clsid" << guidToText(encoderClsid).c_str();
+    }
+    return kGdipInvalidParameter;
+  }
   writeStream(stream, bytes);
   return kGdipOk;
 }
@@ -320,9 +358,16 @@
   countGdipCall();
   if (!image) return kGdipInvalidParameter;
   *image = nullptr;
-  if (!scan0 || width < 1 || height < 1 || (bitCount != 24 && bitCount != 32)) return kGdipInvalidParameter;
+  if (!scan0 || width < 1 || height < 1 || (bitCount != 24 && bitCount != 32)) {
+    qCDebug(lcGdip) << "bitmap from rows: refused" << width << "x" << height << "at" << bitCount << "bits a pixel,"
+                    << (scan0 ? "rows given" : "no rows");
+    return kGdipInvalidParameter;
+  }
   QImage pixels(width, height, QImage::Format_RGB32);
-  if (pixels.isNull()) return kGdipOutOfMemory;
+  if (pixels.isNull()) {
+    qCDebug(lcGdip) << "bitmap from rows: no memory for" << width << "x" << height << "pixels";
+    return kGdipOutOfMemory;
+  }
   opaquePixelsFromRows(scan0, stride, bitCount, width, height, pixels.bits(), pixels.bytesPerLine());
   auto* out = new QtImage;
   out->pixels = std::make_shared<QImage>(std::move(pixels));
@@ -692,8 +737,19 @@
   *family = nullptr;
   if (!name || (collection && !nativeAs<GpFontCollection>(collection))) return kGdipInvalidParameter;
   // The program names its fonts by Windows face names; the alias table knows their installed twins.
-  const QString face = resolveFontFace(QString::fromUtf16(name).toStdString());
-  if (face.isEmpty() || !QFontDatabase::hasFamily(face)) return kGdipFontFamilyNotFound;
+  const QString asked = QString::fromUtf16(name);
+  const QString face = resolveFontFace(asked.toStdString());
+  if (face.isEmpty()) {
+    qCDebug(lcGdip) << "font family: no face found for" << asked;
+    return kGdipFontFamilyNotFound;
+  }
+  if (!QFontDatabase::hasFamily(face)) {
+    qCDebug(lcGdip) << "font family:" << asked << "resolves to" << face << "which is not installed";
+    return kGdipFontFamilyNotFound;
+  }
+  if (face != asked) {
+    qCDebug(lcGdip) << "font family:" << asked << "is replaced by" << face;
+  }
   auto* created = new QtFontFamily;
   created->family = face;
   *family = created;
@@ -714,7 +770,11 @@
   else return kGdipInvalidParameter;
   QFont qfont(family->family);
   // Qt sizes fonts in whole pixels.
-  qfont.setPixelSize(static_cast<int>(std::clamp<long>(std::lround(pixels), 1, 4096)));
+  const int size = static_cast<int>(std::clamp<long>(std::lround(pixels), 1, 4096));
+  if (size != pixels) {
+    qCDebug(lcGdip) << "font size:" << pixels << "pixels of" << family->family << "become" << size;
+  }
+  qfont.setPixelSize(size);
   qfont.setBold(style & kFontStyleBold);
   qfont.setItalic(style & kFontStyleItalic);
   qfont.setUnderline(style & kFontStyleUnderline);
